When a helper of the flight query fixture gives up, the failure rarely says why. A wait for the query form or for the results ends without telling whether the loading overlay stayed up, an alert stood in the way or a different screen was on top, and a city that never turns up in the picker shows only as two unequal screens. I want these failures to describe the navigation stack, the screen shown, the overlay, any alert and, around opening and searching, the form. Tests that pass today must keep passing.

The helpers in this fixture mostly wait. `openQuery` waits until the overlay is gone and `isCalendarLoaded()` is true, and `waitForResults` waits until the stack is deep enough, a `FlightDisplayViewController` is on top and the overlay is gone. Each condition goes to `waitFor` as one boolean, so once the wait runs out, nothing in these lines records which part was unmet.

`waitFor` belongs to the base fixture and fails the test after about a minute. It knows only the predicate it was handed, so it cannot explain stacks or overlays. The knowledge of what matters here, namely screens, overlay, alerts and the query form, sits in this fixture, and that is where the explanation should be built.

The other helpers are uneven. `takeAlert` and parts of `selectCity` print `dump()`, `searchFromForm` prints only `lastError()`, and `login` asserts that the login screen is on top and says nothing when it is not. A dump shows what is drawn, but it is not meant to give the depth of the stack, and the depth is exactly what `waitForResults` tests.

I therefore want one description that they can all use. `describeScreens` gives the size of the stack and its screens from the bottom up, the controller the driver regards as shown, the state of the overlay, the text of a visible alert and finally the dump. The stack and the shown controller are both needed because the query screen sits inside a tab bar: the stack holds the tab bar, while the driver looks inside it.

The form gets its own description, since it matters only when the query screen is opened or searched from. `describeForm` reports the ticket type, whether each city is set, and whether the fare calendar is loaded. In link mode it adds `isJumpLoad` and `isJumpEnd`, because some tests open the screen with jump parameters and a load stuck there is a different problem from a slow calendar.

Both are free functions in an unnamed namespace. They need only the device or the form, so the fixture's declaration stays as it is and every caller compiles as before. For names I use `className()` through `MyNavigationViewController`, which the query and login screens derive from. The tab bar is recognised by its own type, and anything else gets a neutral phrase instead of a guess.

The description must not disturb what it describes. `loadingShown()` would be the obvious way to read the overlay, but it runs pending work and settles the screen first, so the report could show a later state than the one that failed. `describeScreens` reads `WaitHUD::shared()->alpha()` directly. It also leaves the alert unanswered.

For the two waits I keep the conditions and their order, and store the latest result in a local, `filled` or `arrived`. An `EXPECT_TRUE` on that local follows the wait. It can fail only when the last evaluation was false, and in that case `waitFor` has already failed the test. A hang then yields two failures instead of one, which I accept because the second carries the explanation. Evaluating the condition again after the wait would be worse, since it could move the app and contradict the first verdict.

Take a search from a stack of 1 with no arrival city. `searchFromForm` computes a depth of 2 and taps, and the form probably answers with an alert instead of pushing anything. Under the present lines the wait runs out with no word about the alert. Under the new lines the failure says that loaded results were awaited on a stack of at least 2, lists a stack of 1 holding the tab bar, quotes the alert, and notes that the arrival city is missing.

That last detail comes from a `SCOPED_TRACE` in `searchFromForm`, placed before the tap. It fixes the form as it was when the search was pressed, and googletest attaches it to any failure in that scope, including the one raised inside `waitFor`. Adding a check on the returned results would only repeat the one in `waitForResults`. The trace builds one short string per search, and the costly dump is still built only on failure, because the text streamed into an expectation is not evaluated when it holds.

`selectCity` has a different weakness. Its loop tries the row, scrolls by 200 and stops after 40 strokes, but the outcome of the last try is lost. If the city is not in the list, the helper settles and then fails on `ASSERT_EQ(top(), query)`, which compares two controllers and never says that the row was not found. With KMG as the code, the reader has to work that out from the dump.

I keep the outcome in `chosen` and assert it right after the loop, naming the row that was sought. The number of tries and scrolls stays the same, because the row is still tried at the head of each round. The final comparison stays too, since a row can be tapped and the picker still fail to return to the query screen. Those are two different faults, and each now has its own message. The comment that predicts a failure of the last check has to change with it.

No passing test should notice any of this. When a row is chosen, `chosen` is true and the flow continues as before. When none is, the picker is still on top, so the old comparison would have failed as well. `takeAlert` keeps its bound of 60 and its empty string for a missing alert, and `login` still stops at the same assertion.

The existing query and results tests already cover the successful path through these helpers. For the failing path I would check by hand, with a city code whose row is absent from the picker and with a search that has no arrival city, that the messages read well. A permanent test for the latter would have to sit through the full minute of `waitFor`, which is a poor price for checking wording. It also remains to be confirmed that the other screens that can appear in the stack derive from `MyNavigationViewController`; if one does not, the report merely names it less precisely.

@@ -5,9 +5,12 @@
  * and city helpers act on, so it comes before them. The helpers share one driver, one navigation
  * stack and the app's shared objects, and those that cause loading wait for the loading overlay to
  * fade before they read the stack. TearDown takes the screens down before the shared objects they
- * use.
+ * use. A helper that gives up describes the screens it was left with, so that a failure tells a
+ * stuck overlay from an unexpected alert or a wrong screen.
  */
 #include "tests/classes/flights/query/FlightScreensHost.h"
+
+#include <sstream>
 
 #include "classes/refdata/pickers/CitySelectViewController.h"
 #include "classes/account/LoginViewController.h"
@@ -28,6 +31,53 @@
 
 namespace flightscreens {
 
+namespace {
+
+// A screen as a failure message names it: by its class where it has one of the app's own, the tab
+// bar by its kind.
+std::string screenName(const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen) return "none";
+    if (auto own = std::dynamic_pointer_cast<MyNavigationViewController>(screen)) return own->className();
+    if (std::dynamic_pointer_cast<ui::TabBarController>(screen)) return "tab bar";
+    return "another kind of screen";
+}
+
+// What a helper was left with: the stack from the bottom up, the screen shown (inside the tab bar,
+// where the stack names only the bar), the overlay, the alert and the driver's dump. It only
+// reads. loadingShown() is not used because it would move the app on from the state that failed.
+std::string describeScreens(const lanyu::testing::ScreenHost& app) {
+    std::ostringstream out;
+    const auto stack = app.nav->viewControllers();
+    out << "\nstack of " << stack.size() << ":";
+    for (const auto& screen : stack) out << " [" << screenName(screen) << "]";
+    out << "\nshown: " << screenName(app.driver.topViewController());
+    out << "\nloading overlay: " << (WaitHUD::shared()->alpha() > 0 ? "showing" : "hidden");
+    if (auto alert = ui::Application::shared().visibleAlert()) {
+        const std::string message = alert->message();
+        out << "\nalert: " << message;
+    } else {
+        out << "\nalert: none";
+    }
+    out << "\nscreen:\n" << app.driver.dump();
+    return out.str();
+}
+
+// The parts of the query form that decide whether it is ready and whether a search can start. The
+// link's progress is added only in link mode.
+std::string describeForm(const FlightQueryViewController& form) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nform: ticket type " << form.ticketType();
+    out << ", departure city " << (form.fromCity() ? "set" : "missing");
+    out << ", arrival city " << (form.toCity() ? "set" : "missing");
+    out << ", fare calendar " << (form.isCalendarLoaded() ? "loaded" : "not loaded");
+    if (form.isJumpMode())
+        out << ", link mode with isJumpLoad " << form.isJumpLoad() << " and isJumpEnd " << form.isJumpEnd();
+    return out.str();
+}
+
+} // namespace
+
 void FlightScreens::SetUp() {
     HostTest::SetUp();
     httptest::setSampleMorning(clock);
@@ -70,8 +120,15 @@
     app->nav->push(tabs, false);
     app->driver.settle();
     // A hidden overlay alone would also be true before loading has begun, so the calendar must be
-    // loaded as well.
-    waitFor([&] { return !loadingShown() && query->isCalendarLoaded(); });
+    // loaded as well. The last answer is kept, so that a wait that ran out is explained without
+    // asking again, which would move the app.
+    bool filled = false;
+    waitFor([&] {
+        filled = !loadingShown() && query->isCalendarLoaded();
+        return filled;
+    });
+    EXPECT_TRUE(filled) << "the query screen did not finish loading" << describeForm(*query)
+                        << describeScreens(*app);
     app->driver.runUntilIdle();
     return query;
 }
@@ -100,7 +157,7 @@
     // Every caller expects an alert, which may follow a reply from the host: it is waited for,
     // the bound only guarding a hang.
     EXPECT_TRUE(app->driver.waitUntil([] { return ui::Application::shared().visibleAlert() != nullptr; }, 60))
-        << app->driver.dump();
+        << "no alert appeared" << describeScreens(*app);
     auto alert = ui::Application::shared().visibleAlert();
     // A failed EXPECT does not stop the function, so a missing alert still gets here and must not
     // be dereferenced.
@@ -123,10 +180,16 @@
 // searched from the first. The size test also comes before back(), which needs a stack that is not
 // empty. The result is null if the top screen is of another type.
 std::shared_ptr<FlightDisplayViewController> FlightScreens::waitForResults(std::size_t depth) {
+    bool arrived = false;
     waitFor([&] {
-        return app->nav->viewControllers().size() >= depth &&
-               std::dynamic_pointer_cast<FlightDisplayViewController>(app->nav->viewControllers().back()) && !loadingShown();
+        arrived = app->nav->viewControllers().size() >= depth &&
+                  std::dynamic_pointer_cast<FlightDisplayViewController>(app->nav->viewControllers().back()) &&
+                  !loadingShown();
+        return arrived;
     });
+    // Fails only where the wait itself has failed, and says what stood in the way.
+    EXPECT_TRUE(arrived) << "waited for loaded flight results on a stack of at least " << depth
+                         << describeScreens(*app);
     app->driver.settle();
     return std::dynamic_pointer_cast<FlightDisplayViewController>(app->nav->viewControllers().back());
 }
@@ -135,7 +198,10 @@
     // The depth is taken before the tap, since the tap may already push. From a stack of 1 the
     // wait is for 2 screens.
     const auto depth = app->nav->viewControllers().size() + 1;
-    EXPECT_TRUE(app->driver.tap(query->searchButton())) << app->driver.lastError();
+    // The form is described before the tap as well: any failure from here on, also one of the wait,
+    // then carries what was searched with.
+    SCOPED_TRACE("searched from the query screen" + describeForm(*query));
+    EXPECT_TRUE(app->driver.tap(query->searchButton())) << app->driver.lastError() << describeScreens(*app);
     return waitForResults(depth);
 }
 
@@ -151,19 +217,24 @@
     ASSERT_TRUE(d.tap(side == 1 ? query->fromCityButton() : query->toCityButton())) << d.lastError();
     d.settle();
     auto picker = std::dynamic_pointer_cast<CitySelectViewController>(top());
-    ASSERT_TRUE(picker) << d.dump();
+    ASSERT_TRUE(picker) << "the city control did not open the picker" << describeScreens(*app);
     if (auto search = d.find(side == 1 ? "从哪儿出发？" : "到哪儿去呢？")) {
-        ASSERT_TRUE(d.type(search, city->name)) << d.lastError() << d.dump();
+        ASSERT_TRUE(d.type(search, city->name)) << d.lastError() << describeScreens(*app);
         d.settle();
     }
     // A row can be tapped only once it is in view, so it is tried before each scroll, for at most
-    // 40 scrolls of 200, or 8000 in total. If it never turns up, the picker is still on top and
-    // the last check fails.
-    for (int stroke = 0; stroke < 40 && !d.selectRow(city->description()); ++stroke)
-        ASSERT_TRUE(d.scroll(picker->cityTableView(), 200)) << d.lastError();
+    // 40 scrolls of 200, or 8000 in total. A row that never turns up is told apart from a picker
+    // that stays open after the tap, which the last check finds.
+    const std::string row = city->description();
+    bool chosen = false;
+    for (int stroke = 0; stroke < 40 && !chosen; ++stroke) {
+        chosen = d.selectRow(row);
+        if (!chosen) ASSERT_TRUE(d.scroll(picker->cityTableView(), 200)) << d.lastError();
+    }
+    ASSERT_TRUE(chosen) << "the picker never offered the row " << row << " for " << code << describeScreens(*app);
     d.settle();
     d.runUntilIdle();
-    ASSERT_EQ(top(), query) << d.dump();
+    ASSERT_EQ(top(), query) << "choosing " << row << " did not lead back to the form" << describeScreens(*app);
 }
 
 // The cell's date is written with padded zeros so that it compares as text: year 2027, month 1,
@@ -183,7 +254,7 @@
 // answer; the caller has to wait for that.
 void FlightScreens::login() {
     auto login = std::dynamic_pointer_cast<LoginViewController>(top());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "the login screen is not on top" << describeScreens(*app);
     const auto& account = hostsim::sampleAccounts().front();
     auto& d = app->driver;
     // The account field may already hold a name, so it is emptied before typing.
